When one analysis point's family terms come close to overflowing, the certified sharing test recomputes the scores of every approximate point in the step-by-step order, including points whose values are nowhere near the limit. Recompute up front just the approximate points that are at risk themselves. P-values must stay the same, while the reported count of recomputed points may become smaller.

The first round guards against a specific danger: if a point's sum of squares nearly overflows, the swept components might overflow where the step-by-step ones do not, or the reverse. near_overflow tests this point by point, but it returns a single bool at the first point whose bound is not below 0x1p1000. certified_test then passes approximate_points(sw) to recompute, so one such point costs the whole map its swept scores. The function does not look at sw.exact either, so a point whose scores are already the step-by-step ones can trigger the same work for all the others.

The risk belongs to a point, because the bound for p sums only c.pat(j, p) and c.mat(j, p) over the families. I therefore want the check to return the points at risk, leaving out those that sw.exact marks. Raising the threshold would also cut the work, but it would thin the safety margin, so 0x1p1000 stays, as does the arithmetic of the bound. I put the sum in a small function of its own, so that the selection reads as one condition per point.

Take three approximate points with bounds 1, 0x1p1001 and 3. At present near_overflow returns true and points 1, 2 and 3 are all recomputed; with the selection only point 2 is. If point 2 is already exact, the present code still recomputes points 1 and 3, whereas the new code recomputes nothing. At the boundary, a single family with paternal component 0x1p500 and maternal component 0 gives exactly 0x1p1000, which is not below the limit, so the point is selected. With 0x1p499 the bound is 0x1p998 and the point keeps its swept score.

The comparison keeps its negated form, !(bound < 0x1p1000), so an infinite or NaN bound still selects its point. The list comes out in increasing order, which sharing_scores_at asks for. When the list is empty, neither the recomputation nor the second family_components call is needed. require_finite_statistics still runs afterwards on the current components. An approximate point that is left alone has a bound below the limit, and the margin up to the overflow threshold is far wider than the sweep's rounding error should be, so the step-by-step scores should not overflow there either.

A point that keeps its swept score can still be left undecided by its interval and recomputed in a later round, so an unusual input may trade fewer recomputed points for an extra permutation pass. Traits of enormous size probably push most points over the limit together, and then little changes. A test should mix points on both sides of the limit, compare the p-values and the overall value with a fully step-by-step run, and check that CertifiedRun::recomputed stays below the number of approximate points on an input whose intervals decide every comparison.

@@ -135,19 +135,26 @@
     if (bounds.approx[p] && !(hi[p] < maxlo)) redo[p] = 1;
 }
 
-// True when some point's bound on the family terms' sum of squares is within
-// a factor 2^23 of overflowing, where the swept and the step-by-step
-// components could fall on either side of it.
-bool near_overflow(const Components& c) {
-  for (int p = 1; p <= c.npoint; ++p) {
-    double bound = 0;
-    for (int j = 1; j <= c.sample; ++j) {
-      const double a = std::fabs(c.pat(j, p)) + std::fabs(c.mat(j, p));
-      bound += a * a;
-    }
-    if (!(bound < 0x1p1000)) return true;
-  }
-  return false;
+// The sum of (|f| + |m|)^2 over the families at point p, which bounds the
+// family terms' sum of squares under every sign pattern.
+double squares_bound(const Components& c, int p) {
+  double bound = 0;
+  for (int j = 1; j <= c.sample; ++j) {
+    const double a = std::fabs(c.pat(j, p)) + std::fabs(c.mat(j, p));
+    bound += a * a;
+  }
+  return bound;
+}
+
+// The approximate points whose bound on the family terms' sum of squares is
+// within a factor 2^23 of overflowing (or is not a finite number), where the
+// swept and the step-by-step components could fall on either side of it.
+// The risk is each point's own: the others keep their swept scores.
+std::vector<int> near_overflow_points(const Components& c, const SweptScores& sw) {
+  std::vector<int> points;
+  for (int p = 1; p <= c.npoint; ++p)
+    if (!sw.exact[p - 1] && !(squares_bound(c, p) < 0x1p1000)) points.push_back(p);
+  return points;
 }
 
 void recompute(const RoleHaplotypes& set, const std::vector<int>& points, SweptScores& sw, CertifiedRun& run) {
@@ -195,8 +202,9 @@
     ++mine.rounds;
     Components c = family_components(s, set, sw.score, npoint);
     if (mine.rounds == 1) {
-      if (near_overflow(c)) {
-        recompute(set, approximate_points(sw), sw, mine);
+      const std::vector<int> at_risk = near_overflow_points(c, sw);
+      if (!at_risk.empty()) {
+        recompute(set, at_risk, sw, mine);
         c = family_components(s, set, sw.score, npoint);
       }
       require_finite_statistics(c);
